A matrix created from caller-supplied partitioners loses that partition when it is copied. After `deepCopy`, or `toDevice` to another device, the copy's local block has the source's shape. Its partitioners, however, are the even split over the communicator's processes, or whatever a reused target already had. `getOwnerShipRange` on the copy can then claim rows that its block does not hold, and code that pairs the copy with its source sees two different layouts. Both operations should give the copy the source's row and column partitioners, whether the target is re-created or reused. Empty matrices must keep their recorded sizes.

A matrix can get its partition in two ways. `create` with sizes splits the rows and columns evenly over the processes of `comm`, while `create` with two partitioners stores them as given, and `layOut` sizes the block from the row partitioner. Nothing requires the caller's partitioner to have one part per process, so the second form can describe a layout that the first form never produces.

The copying operations ignore that difference. When the target does not fit, `deepCopy` and `toDevice` both call `out.create` with `self->rows`, `self->cols`, a device and `self->comm`, which is the even-split form. The source's partitioners are never passed on. The local block is then copied from the source, and that copy gives the target's block the source's shape. The target ends up with one layout in its partitioners and another in its block.

Take a row partitioner of 10 indices in 4 parts and a column partitioner of 3 indices in 1 part, on the present communicator layer, where there is one process and its rank is 0. Part 0 holds 3 rows, so the source has a 3 x 3 block and owns [0, 3). Today `deepCopy()` creates a 10 x 3 block with a single row part, then copies 3 x 3 values into it. The copy reports [0, 10) while its block has 3 rows, and its buffer still has room for 30 values. With the change the copy is created from the source's two partitioners, so it gets a 3 x 3 block and reports [0, 3).

The reuse path has the same fault for a different reason. `fits` compares rows, cols, device and comm, and says nothing about partitioners. If `out` is created beforehand as 10 x 3 on the same device and comm, it fits the source above. It takes the 3 x 3 block and keeps its own single-part row partitioner, so it still reports [0, 10). After the change it also takes the source's partitioners and reports [0, 3).

I could make `fits` compare the partitioners and re-create the target when they differ. However, the class documents that a target is reused when those four properties match, and that handles sharing its record see the copy. A stricter test would silently detach those handles. Partitioner handles are cheap to assign and their records are immutable, so updating them in the reused record keeps the promise and still gives a consistent result. The comment in `fits` should say that the partitioners are left out on purpose.

Assigning the partitioners after every copy would also correct the re-created case, but only after `out.create` had allocated a block for the even split. In the example that is 30 elements for 9 values, and with many parts the ratio gets worse. Creating the target directly from the source's partitioners avoids the oversized block, so I want both steps: a creation that follows the source, and an adoption step for a reused target.

The empty matrix needs its own route. A record with a size below 1 keeps its sizes but has partitioners without parts, whose global size is 0. Creating a copy of a 5 x 0 matrix from those partitioners would turn it into 0 x 0. So when either partitioner has no parts, the copy is created from the recorded sizes, as it is today, and 5 x 0 stays 5 x 0.

The assembly store has to follow the partition too, because `layOut` sizes it as local rows by global columns. Changing only the partitioners of a reused record would leave the store at 10 rows beside a block of 3. I therefore move the assignment of the partitioners and the sizing of the store into one helper that both `layOut` and the adoption step use. Entries already in a reused store are not touched, since `setSizes` only sets counts.

Order matters for a reused target. The values go first and the partitioners second, so an allocation that throws while the block is being copied does not leave `out` with a new partition over its old block. When the partitioners already compare equal, the adoption step returns without writing anything. That covers a target just created from the source, the ordinary even split, and `out` being this very handle. `toDevice` to the source's own device shares the record, so it already has the right partition.

A test should use the 10-in-4-parts example and check the partitioners, the owned range and the block's row count after `deepCopy()`, then repeat this with a pre-created 10 x 3 target and a second handle on it, which must see the same partition. A 5 x 0 source should copy to 5 x 0. The `toDevice` cases need a second device. The operations that extract real and imaginary parts probably create their targets from sizes as well; that still has to be checked, and it is a separate matter from these two copies.

@@ -15,6 +15,43 @@
 
 namespace quarn {
 
+namespace {
+
+// Stores the two partitioners in record as given and sizes its assembly store by them: this
+// process's rows by every global column, so setValue can start at once. Returns this process's row
+// count; shaping the block is left to the caller. record.comm and record.cols must be set.
+template <typename Record, typename Partitioner>
+auto setPartition(Record& record, const Partitioner& rowPartitioner, const Partitioner& colPartitioner) {
+  record.rowPartitioner = rowPartitioner;
+  record.colPartitioner = colPartitioner;
+  const auto localRows = localCount(rowPartitioner, comu::commRank(record.comm));
+  record.assemblyStore.setSizes(localRows, record.cols);
+  return localRows;
+}
+
+// Re-creates out on device with source's sizes, partitioners and comm. The caller keeps source
+// alive, since out may be the handle that held it.
+template <typename Matrix>
+void createLike(Matrix& out, const typename Matrix::ParMatrixImpl& source, const Device& device) {
+  // The partitioners of an empty matrix have no parts and do not know its sizes (5 x 0, say), so
+  // those come from the record.
+  if (source.rowPartitioner.getNumParts() == 0 || source.colPartitioner.getNumParts() == 0) {
+    out.create(source.rows, source.cols, device, source.comm);
+    return;
+  }
+  out.create(source.rowPartitioner, source.colPartitioner, device, source.comm);
+}
+
+// Gives a record that received source's block source's partitioners too. Equal ones are left
+// alone, and nothing is written then.
+template <typename Record>
+void adoptPartition(Record& out, const Record& source) {
+  if (out.rowPartitioner == source.rowPartitioner && out.colPartitioner == source.colPartitioner) return;
+  setPartition(out, source.rowPartitioner, source.colPartitioner);
+}
+
+}  // namespace
+
 // The default matrix goes through create with sizes 0 and 0, so it gets the empty record: a 0 x 0
 // block on device (0, 0) and kDefaultComm.
 template <typename Value, typename GlobalIndex, typename LocalIndex>
@@ -39,17 +76,11 @@
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParMatrixT<Value, GlobalIndex, LocalIndex>::layOut(ParMatrixImpl& record, const Partitioner& rowPartitioner,
                                                        const Partitioner& colPartitioner, const Device& device) {
-  // The partitioners are stored as given; only the row partitioner shapes this process's storage.
-  record.rowPartitioner = rowPartitioner;
-  record.colPartitioner = colPartitioner;
-  const int rank = comu::commRank(record.comm);
   // Each process holds its own share of the rows but every one of the cols columns, so the column
   // partitioner never sizes the block.
-  const LocalIndex localRows = localCount(rowPartitioner, rank);
+  const LocalIndex localRows = setPartition(record, rowPartitioner, colPartitioner);
   // The block indexes with int, so record.cols is narrowed here.
   record.localMatrix.create(localRows, static_cast<int>(record.cols), device);
-  // The store is sized like the block, local rows by global cols, so setValue can start at once.
-  record.assemblyStore.setSizes(localRows, record.cols);
 }
 
 // The block of an empty matrix holds nothing but stays on the matrix's device:
@@ -160,7 +191,8 @@
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 bool ParMatrixT<Value, GlobalIndex, LocalIndex>::fits(const ParMatrixT& source, const Device& device) const {
   // The device is compared with the argument, not with source's device. This lets toDevice reuse
-  // an out that already sits on the target device.
+  // an out that already sits on the target device. The partitioners are left out on purpose: a
+  // reused out keeps its record and adopts source's partitioners after the copy.
   return getRows() == source.getRows() && getCols() == source.getCols() && getDevice() == device &&
          getComm() == source.getComm();
 }
@@ -172,9 +204,11 @@
   const std::shared_ptr<ParMatrixImpl> self = impl_;  // out may be this handle
   // Only a mismatch allocates a new record; a fitting out keeps its record and takes the values in
   // place.
-  if (!out.fits(*this, self->device)) out.create(self->rows, self->cols, self->device, self->comm);
-  // When out was reused, every handle sharing its record sees the copied values.
+  if (!out.fits(*this, self->device)) createLike(out, *self, self->device);
+  // When out was reused, every handle sharing its record sees the copied values and partition.
   self->localMatrix.deepCopy(out.impl_->localMatrix);
+  // The partition follows the values, so a failed allocation above leaves a reused out consistent.
+  adoptPartition(*out.impl_, *self);
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
@@ -197,8 +231,10 @@
   }
   // The fit test uses the target device, so an out already on it with the same shape and comm is
   // overwritten in place.
-  if (!out.fits(*this, device)) out.create(self->rows, self->cols, device, self->comm);
+  if (!out.fits(*this, device)) createLike(out, *self, device);
   self->localMatrix.toDevice(device, out.impl_->localMatrix);
+  // As in deepCopy, a reused out takes the source's partition once it holds the values.
+  adoptPartition(*out.impl_, *self);
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
